The busy-scene comparison between batched and one-by-one drawing prepares its whole scene twice. For each of the two renders it seeds the generator again, makes the same random choices for 3000 shapes, computes the same sines and cosines for the stars and uploads the same small texture. That is wasted work in the heaviest loop of this test, and it leaves the two scenes equal only because the seed repeats. Please have the scene prepared once and drawn in both modes. Shapes, their order, the state changes between them and the strictness of the comparison must stay as they are.

The costly part of this test is busyScene. It runs a loop of 3000 shapes, and the test calls it twice, once with batching off and once with batching on. The loop mixes two jobs: it decides what the scene contains, and it sends that scene to the renderer. Only the second job has to happen once per mode.

The deciding is not trivial in volume. Each pass through the loop takes four random numbers for the colour, at least three for the fill, line width and smoothing changes, six for position, rotation, scale and size, and one for the kind. That is at least 14 per shape, so at least 42,000 per render, and the second render repeats them all because ofSeedRandom(31) resets the generator.

The star case adds trigonometry to this. It calls std::cos and std::sin for each of ten vertices, so every star costs 20 calls. The angles are always k * 0.628f for k from 0 to 9, so the same ten directions are computed for every star in both renders. Only the size s differs between stars.

The texture is the third repeated item. busyScene builds it with checks(0), which allocates a pixel block, fills it, allocates an OpenGL texture and loads the pixels. The two textures have identical contents, and the first is released just before the second is made.

I therefore separate the deciding from the drawing. A BusyShape holds one shape with its random choices already made, and a BusyScene holds the list of shapes, the ten star directions and the texture. makeBusyScene fills it once, and busyScene walks through the list. The random numbers and the trigonometry then leave the loop that runs twice.

The smaller alternative is to keep the loop and only move the texture and the star directions out of it. That would still leave every random number being drawn twice, and the second scene would still match the first only through the seed. With a recorded list, both modes receive the same scene by construction, even if some drawing code were to take a random number one day. Rendering fewer shapes would be faster still, but it would weaken the comparison, so I rule it out.

The scene itself must not drift, because the test demands zero differing pixels, and other shapes could meet other rounding cases. The recording loop therefore takes the numbers in the order the present loop does: colour, fill, width, smoothing, position, rotation, scale, size, kind, and finally the extra number that some kinds need. A circle takes its resolution, a line its end height, and a texture shape the one-in-ten decision whether it is drawn at all.

One detail of that order needs care. The present ofSetColor call draws blue and alpha inside a single argument list, and C++ leaves the order of those two calls unspecified. If I split them into two statements, I could swap the two values on some compilers. I keep them together as the last two arguments of an ofColor constructor, so a given compiler probably evaluates them as it does now.

The colour values survive the move into bytes. ofRandom never reaches its upper bound, so ofRandom(256) stays below 256, and ofColor truncates a float channel toward zero, just as the present cast to int does. A random value of 200.7 becomes 200 under the present lines and 200 in the recorded colour, and an alpha of 40.5 becomes 40 either way. When drawing, I pass the four channels to the same four-argument ofSetColor as before.

The star vertices also stay the same. For s equal to 30, vertex 0 is at distance s / 3 in direction (1, 0), which is (10, 0). Vertex 1 is at distance 30 in direction of about (0.809, 0.588), which is about (24.3, 17.6). Both the present and the new lines give these points. I store the plain cosine and sine and still multiply by s or s / 3, because storing directions already divided by three could round the last bit differently.

State changes need a way to say that nothing changes. Today the fill is touched with a chance of 0.4, the width with 0.1 and the smoothing with 0.02, and otherwise the previous setting carries over. In the record, -1 stands for an untouched fill or smoothing and 0 for an untouched width, which is safe because the widths drawn run from 1 to 5. The drawing loop then issues the same setter calls between the same shapes, and that matters because these changes are part of what the batch has to survive.

I also keep the texture shapes that draw nothing. About nine in ten of them only push, transform and pop the matrix. Skipping them would save a few calls, but a matrix change with no draw inside it is a legitimate situation for the batch, so dropping it would narrow the test. The textured field only guards the draw call itself, as the present condition does.

The texture now lives as long as the scene object in the test body. It needs a current OpenGL context, so makeBusyScene has to run inside the test, after the fixture has opened the window. Both renders only draw the texture, so sharing it between them leaves its contents alone. busyScene takes the scene by non-const reference because ofTexture::draw is not a const method. The generator also ends in the same position as today, since the second pass only repeated the first from the same seed.

The checks stay exactly as strict: no pixel may differ, and no channel may be off by more than one step. These two expectations already pin down what matters, so I add no timing assertion, which would depend on the machine. I expect the rasterisation of the shapes and the read-back to remain the larger share of the run time, since both modes still have to do them in full. What goes away is the preparation that gave the second render nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,10 +32,57 @@
     ofRect(x, y, w, h);
 }
 
+// One shape of the busy scene and the changes of state that come before it,
+// with its random choices made already.
+struct BusyShape {
+    enum Kind { RECTANGLE, CIRCLE, TRIANGLE, LINE, ELLIPSE, STAR, TEXTURE };
+    ofColor colour;
+    int fill = -1;        // 1 filled, 0 outlined, -1 as before
+    float lineWidth = 0;  // 0 as before
+    int smoothing = -1;   // 1 on, 0 off, -1 as before
+    float x = 0, y = 0, turn = 0, sx = 1, sy = 1, s = 0;
+    Kind kind = RECTANGLE;
+    int resolution = 0;     // of a circle
+    float endY = 0;         // of a line
+    bool textured = false;  // a TEXTURE shape draws only now and then
+};
+
+struct BusyScene {
+    ofTexture texture = checks(0);
+    std::array<ofPoint, 10> spokes;  // the directions of a star's vertices
+    std::vector<BusyShape> shapes;
+};
+
 // Thousands of overlapping translucent shapes of every kind, filled and
 // outlined, smoothed or not, moved, turned and scaled, some off screen, with
-// a texture drawn now and then in between; the whole screen read back.
-std::vector<unsigned char> busyScene(ofGLRenderer& renderer, bool batching) {
+// a texture now and then in between. Made once, to be drawn in both modes.
+BusyScene makeBusyScene() {
+    BusyScene scene;
+    for (int k = 0; k < 10; ++k) scene.spokes[k] = ofPoint(std::cos(k * 0.628f), std::sin(k * 0.628f));
+    scene.shapes.resize(3000);
+    ofSeedRandom(31);
+    for (BusyShape& shape : scene.shapes) {
+        const float r = ofRandom(256), g = ofRandom(256);
+        shape.colour = ofColor(r, g, ofRandom(256), ofRandomRange(40, 256));
+        if (ofRandom(1) < 0.4f) shape.fill = ofRandom(1) < 0.5f ? 1 : 0;
+        if (ofRandom(1) < 0.1f) shape.lineWidth = static_cast<float>(1 + static_cast<int>(ofRandom(5)));
+        if (ofRandom(1) < 0.02f) shape.smoothing = ofRandom(1) < 0.5f ? 1 : 0;
+        shape.x = ofRandomRange(-100, 1060);
+        shape.y = ofRandomRange(-100, 1060);
+        shape.turn = ofRandom(360);
+        shape.sx = ofRandomRange(0.5f, 2);
+        shape.sy = ofRandomRange(0.5f, 2);
+        shape.s = ofRandomRange(3, 40);
+        shape.kind = static_cast<BusyShape::Kind>(static_cast<int>(ofRandom(7)));
+        if (shape.kind == BusyShape::CIRCLE) shape.resolution = static_cast<int>(ofRandomRange(3, 24));
+        if (shape.kind == BusyShape::LINE) shape.endY = ofRandomRange(-shape.s, shape.s);
+        if (shape.kind == BusyShape::TEXTURE) shape.textured = ofRandom(1) < 0.1f;
+    }
+    return scene;
+}
+
+// The scene drawn from a clean state; the whole screen read back.
+std::vector<unsigned char> busyScene(ofGLRenderer& renderer, BusyScene& scene, bool batching) {
     renderer.setBatching(batching);
     ofViewport(0, 0, 960, 960, true);
     ofClear(0, 0, 0, 255);
@@ -43,35 +91,32 @@
     ofSetLineWidth(1);
     ofSetCircleResolution(20);
     renderer.setLineSmoothing(false);
-    ofTexture texture = checks(0);
-    ofSeedRandom(31);
     ofEnableAlphaBlending();
-    for (int i = 0; i < 3000; ++i) {
-        const int r = static_cast<int>(ofRandom(256)), g = static_cast<int>(ofRandom(256));
-        ofSetColor(r, g, static_cast<int>(ofRandom(256)), static_cast<int>(ofRandomRange(40, 256)));
-        if (ofRandom(1) < 0.4f) ofRandom(1) < 0.5f ? ofFill() : ofNoFill();
-        if (ofRandom(1) < 0.1f) ofSetLineWidth(static_cast<float>(1 + static_cast<int>(ofRandom(5))));
-        if (ofRandom(1) < 0.02f) renderer.setLineSmoothing(ofRandom(1) < 0.5f);
+    for (const BusyShape& shape : scene.shapes) {
+        ofSetColor(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
+        if (shape.fill >= 0) shape.fill == 1 ? ofFill() : ofNoFill();
+        if (shape.lineWidth > 0) ofSetLineWidth(shape.lineWidth);
+        if (shape.smoothing >= 0) renderer.setLineSmoothing(shape.smoothing == 1);
         ofPushMatrix();
-        const float x = ofRandomRange(-100, 1060);
-        ofTranslate(x, ofRandomRange(-100, 1060));
-        ofRotate(ofRandom(360));
-        const float sx = ofRandomRange(0.5f, 2);
-        ofScale(sx, ofRandomRange(0.5f, 2));
-        const float s = ofRandomRange(3, 40);
-        switch (static_cast<int>(ofRandom(7))) {
-            case 0: ofRect(-s, -s / 2, 2 * s, s); break;
-            case 1: ofSetCircleResolution(static_cast<int>(ofRandomRange(3, 24))); ofCircle(0, 0, s); break;
-            case 2: ofTriangle(0, -s, s, s, -s, s / 2); break;
-            case 3: ofLine(-s, 0, s, ofRandomRange(-s, s)); break;
-            case 4: renderer.drawEllipse(0, 0, 0, 2 * s, s); break;
-            case 5:
+        ofTranslate(shape.x, shape.y);
+        ofRotate(shape.turn);
+        ofScale(shape.sx, shape.sy);
+        const float s = shape.s;
+        switch (shape.kind) {
+            case BusyShape::RECTANGLE: ofRect(-s, -s / 2, 2 * s, s); break;
+            case BusyShape::CIRCLE: ofSetCircleResolution(shape.resolution); ofCircle(0, 0, s); break;
+            case BusyShape::TRIANGLE: ofTriangle(0, -s, s, s, -s, s / 2); break;
+            case BusyShape::LINE: ofLine(-s, 0, s, shape.endY); break;
+            case BusyShape::ELLIPSE: renderer.drawEllipse(0, 0, 0, 2 * s, s); break;
+            case BusyShape::STAR:
                 ofBeginShape();
-                for (int k = 0; k < 10; ++k)
-                    ofVertex(std::cos(k * 0.628f) * (k % 2 ? s : s / 3), std::sin(k * 0.628f) * (k % 2 ? s : s / 3));
+                for (int k = 0; k < 10; ++k) {
+                    const float reach = k % 2 ? s : s / 3;
+                    ofVertex(scene.spokes[k].x * reach, scene.spokes[k].y * reach);
+                }
                 ofEndShape(true);
                 break;
-            default: if (ofRandom(1) < 0.1f) texture.draw(-s, -s, 2 * s, 2 * s);
+            case BusyShape::TEXTURE: if (shape.textured) scene.texture.draw(-s, -s, 2 * s, 2 * s);
         }
         ofPopMatrix();
     }
@@ -99,7 +144,9 @@
 // The batch moves vertices to clip space with OpenGL's own product of the
 // matrices, so a busy scene comes out the same to the pixel.
 TEST_F(GLRendererBatch, BusySceneDrawsTheSamePixelsBatchedAsOneByOne) {
-    const std::vector<unsigned char> oneByOne = busyScene(*renderer, false), batched = busyScene(*renderer, true);
+    BusyScene scene = makeBusyScene();
+    const std::vector<unsigned char> oneByOne = busyScene(*renderer, scene, false);
+    const std::vector<unsigned char> batched = busyScene(*renderer, scene, true);
     const FrameDifference d = compareFrames(batched, oneByOne);
     EXPECT_EQ(d.pixels, 0);  // of 921,600
     EXPECT_LE(d.most, 1);    // no pixel off by more than a step
